An achievement can be unlocked without anyone knowing when. The list then stores 1 in place of the unlock time. The profile page tests build their achievements either locked or with a real date, so they would not notice if such an unlock were filtered as locked, hidden as a secret, refused as a pin or misplaced among the recent unlocks.

Please cover unlocks with an unknown time in the tests for the filters, hidden secrets, showcase pins, recent unlocks and time conversion. Players should not lose sight of something they earned because its date is missing.

The field `unlocked` of an `Achievement` carries three meanings in one number. Zero means locked, the value 1 means unlocked at an unknown time, and other values are the FILETIME of the unlock. The header of the achievements states this, and `AchievementUnlocked` follows it by comparing the field with zero.

The test helper `Made` knows two of these three states. It takes a bool and writes either `kSomeUnlock + id` or 0. `Made(22, true)` therefore holds 133000000000000022 and `Made(22, false)` holds 0, and neither call can give an achievement whose time is 1. A test that wants this state has to overwrite the field by hand.

That matters because the value 1 is easy to break by accident. Suppose someone decides that an achievement counts as unlocked when its time is greater than 1, or when it converts to a date after 1970. Both rules agree with the right one for 0 and for 133000000000000022, so achievements from `Made` cannot tell them apart. For the value 1 both rules say locked, and the player's unlock would be shown as something still to be earned.

I want a second helper, `MadeUndated`, next to `Made`. It calls `Made(id, true, flags)` and then replaces the time with a named constant, `kUndatedUnlock`, which is 1. `MadeUndated(22)` then differs from `Made(22, true)` in its time alone. The default for `flags` stays 8, as in `Made`, so the achievement is not a secret unless a test asks for one.

The alternative is to widen `Made` itself, for instance by turning its bool into an enum with three values or by giving it another defaulted parameter. The enum would touch each call that passes true or false today, for no gain in those tests. Another defaulted parameter after `flags` would force a caller to spell out the flags just to reach it, and it would allow the contradictory request of a locked achievement with an unknown time. A separate helper avoids both problems and reads clearly at the call. The opening comment names the helpers, so it has to name this one too.

For the filters I start with `AchievementUnlocked` itself: false for a locked achievement, true for a dated one and true for an undated one. Then I run the three filters over a list of six, with dated unlocks at indexes 1 and 4, undated ones at 2 and 5, and locked ones at 0 and 3. The filter for all gives 1, 2, 4, 5, 0, 3, the filter for unlocked gives 1, 2, 4, 5, and the filter for locked gives 0, 3.

The interleaving in that list is deliberate. `VisibleAchievements` promises list order within each group, so an undated unlock must stay between its dated neighbours. Sorting by newest time would put index 4 first, and sorting by oldest would start with 2 and 5. Neither matches 1, 2, 4, 5, so the expected result shows that the time plays no part beyond being zero or not.

The table for secrets gets two rows in its existing form. `MadeUndated(7, 0)` has flag 8 clear, so it is a secret, but it is unlocked and must not be hidden, whether or not its id is among the revealed ones. If it were taken for locked, `AchievementHidden` would return true with nothing revealed, and the row would fail. `MadeUndated(7)` has the flag set and is neither secret nor hidden. The table's columns already express both outcomes, so the loop needs no change.

The pin rule needs slightly different treatment, because `CanTogglePin` receives a bool and never sees the time. A further row with `unlocked` set to true would repeat what the table says. What is worth checking is the combination, where the bool comes from `AchievementUnlocked` on a real achievement. An undated unlock can be pinned into an empty showcase, it can be taken off a full one, and it is refused when the showcase is full and does not hold it. A locked achievement beside it is refused even with no pins, which shows that the answer depends on the achievement. I use `kShowcasePins` for the full showcase, since the header already offers that name.

The recent unlocks are where the value itself has an effect. The order is newest first, and 1 is the smallest nonzero time as an unsigned number, so undated unlocks belong after the dated ones. I put the undated unlock at the very front of the first list and a newer dated one in the second list. The expected order is game 1 achievement 1, then game 0 achievement 1, then game 0 achievement 0. An implementation that simply went through the lists in order would return the undated one first and fail.

The existing loop over the recent unlocks compares `game` and `achievement` but not the third field, `unlocked`. For undated unlocks that field is important, because whoever shows the entry probably decides from it whether there is a date to print. So the new case also compares the time: `kSomeUnlock + 5`, `kSomeUnlock + 2` and `kUndatedUnlock`. The expected field is a `uint64_t`, as in `RecentUnlock`, which keeps signed and unsigned values from being compared with each other.

Several undated unlocks raise one more question, since they all share the same time. The header says that unlocks at the same time come in no set order, so a test must not fix one. I collect the pairs of game and achievement into a `std::set` and compare that with the expected set, after checking that exactly three entries came back. The count matters because a set would silently swallow a duplicate. A null list stands between the two real ones, so the expected game of the last undated unlock is 2 and not 1.

The time conversion already has a check that `FileTimeToUnix(1)` gives 0, but it reads as an arbitrary early time. Writing it with `kUndatedUnlock` keeps the same input and the same expectation, and says why this particular value is worth checking. One step further up, 116444736000000000 is the FILETIME of 1970, so 1 lies far before it and must give 0 instead of wrapping to a huge number.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands. I leave out how the missing date is written on the page, because `FormatDate` belongs to the texts and its tests are probably the better place for that. The calculations here only have to keep the unlock in view and pass its time on unchanged.

@@ -2,9 +2,9 @@
  * Checks the calculations behind the profile pages without drawing anything: which achievements
  * are shown and selected, which are hidden, pins, levels, completion, card sizes, recent unlocks
  * and the week's bars. Achievements are referred to by their index in a list, so filters and
- * selection pass indexes on, while pins and revealed secrets use ids. The helpers Made and Scored
- * build just the fields a test needs. Most tests run a table of named cases, and the name is
- * printed when one fails.
+ * selection pass indexes on, while pins and revealed secrets use ids. The helpers Made,
+ * MadeUndated and Scored build just the fields a test needs. Most tests run a table of named
+ * cases, and the name is printed when one fails.
  */
 #include "launcher/profiles/profile_pages.h"
 
@@ -28,6 +28,16 @@
   return a;
 }
 
+// What the list holds in place of a FILETIME when the unlock time is unknown.
+constexpr int64_t kUndatedUnlock = 1;
+
+// Unlocked like Made(id, true), but at an unknown time, which is the same for every id.
+Achievement MadeUndated(uint32_t id, uint32_t flags = 8) {
+  Achievement a = Made(id, true, flags);
+  a.unlocked = kUndatedUnlock;
+  return a;
+}
+
 // The results are indexes into the list, not ids. Made gives id 13 a later time than id 11, so
 // sorting by newest would give 3, 1; the expected 1, 3 shows that list order counts within each
 // group.
@@ -48,6 +58,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(VisibleAchievements(list, c.shown), c.expected) << c.name;
   EXPECT_TRUE(VisibleAchievements({}, AchievementsShown::kAll).empty());
+}
+
+// An unknown time is still not zero, so the achievement is unlocked. The undated ones stand between
+// dated ones here and keep their places, so the time plays no part in the order.
+TEST(AchievementFilters, AnUndatedUnlockCountsAsUnlocked) {
+  EXPECT_FALSE(AchievementUnlocked(Made(20, false)));
+  EXPECT_TRUE(AchievementUnlocked(Made(20, true)));
+  EXPECT_TRUE(AchievementUnlocked(MadeUndated(20)));
+
+  const std::vector<Achievement> list = {Made(20, false), Made(21, true), MadeUndated(22),
+                                         Made(23, false), Made(24, true), MadeUndated(25)};
+  struct Case {
+    const char* name;
+    AchievementsShown shown;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"all", AchievementsShown::kAll, {1, 2, 4, 5, 0, 3}},
+      {"unlocked", AchievementsShown::kUnlocked, {1, 2, 4, 5}},
+      {"locked", AchievementsShown::kLocked, {0, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VisibleAchievements(list, c.shown), c.expected) << c.name;
 }
 
 // The same chip number means different filters on the two pages: 0 is all on one and unlocked on
@@ -96,6 +129,8 @@
       {"locked secret", Made(7, false, 0), true, true, false},
       {"locked secret with other flags", Made(7, false, 0x17 & ~8u), true, true, false},
       {"unlocked secret: never hidden", Made(7, true, 0), true, false, false},
+      {"undated secret: never hidden", MadeUndated(7, 0), true, false, false},
+      {"undated, flags 8: shown", MadeUndated(7), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AchievementSecret(c.achievement), c.secret) << c.name;
@@ -151,6 +186,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanTogglePin(c.writable, c.unlocked, c.pinned, c.pins), c.expected) << c.name;
+}
+
+// CanTogglePin never sees the time, only whether the achievement is unlocked. Taken from the
+// achievement itself, that lets an undated unlock into the showcase under the usual limit.
+TEST(ShowcasePins, AnUndatedUnlockIsPinnedLikeADatedOne) {
+  const bool undated = AchievementUnlocked(MadeUndated(30));
+  const bool locked = AchievementUnlocked(Made(31, false));
+  EXPECT_TRUE(CanTogglePin(true, undated, false, 0));
+  EXPECT_TRUE(CanTogglePin(true, undated, true, kShowcasePins));
+  EXPECT_FALSE(CanTogglePin(true, undated, false, kShowcasePins));
+  EXPECT_FALSE(CanTogglePin(true, locked, false, 0));
 }
 
 // A pin that is taken off and put back goes to the end; its old place is not remembered.
@@ -268,13 +314,50 @@
   }
 }
 
+// An unknown time is the smallest an unlock can have, so the undated one comes last although it
+// stands first in the first list. Its time is passed on as it is.
+TEST(RecentUnlocks, AnUndatedOneComesAfterTheDatedOnes) {
+  AchievementList first;
+  first.achievements = {MadeUndated(1), Made(2, true), Made(3, false)};
+  AchievementList second;
+  second.achievements = {Made(4, false), Made(5, true)};
+  const AchievementList* lists[] = {&first, &second};
+  const std::vector<RecentUnlock> unlocks = RecentUnlocks(lists);
+  ASSERT_EQ(unlocks.size(), 3u);
+  const RecentUnlock expected[] = {
+      {1, 1, kSomeUnlock + 5}, {0, 1, kSomeUnlock + 2}, {0, 0, kUndatedUnlock}};
+  for (size_t i = 0; i < unlocks.size(); ++i) {
+    EXPECT_EQ(unlocks[i].game, expected[i].game) << i;
+    EXPECT_EQ(unlocks[i].achievement, expected[i].achievement) << i;
+    EXPECT_EQ(unlocks[i].unlocked, expected[i].unlocked) << i;
+  }
+}
+
+// Undated unlocks all have the same time and so come in no set order. The test therefore compares
+// which ones are there, and the count shows that none is there twice.
+TEST(RecentUnlocks, SeveralUndatedOnesAreAllKept) {
+  AchievementList first;
+  first.achievements = {MadeUndated(1), MadeUndated(2)};
+  AchievementList second;
+  second.achievements = {Made(3, false), MadeUndated(4)};
+  const AchievementList* lists[] = {&first, nullptr, &second};
+  const std::vector<RecentUnlock> unlocks = RecentUnlocks(lists);
+  EXPECT_EQ(unlocks.size(), 3u);
+  std::set<std::pair<uint64_t, uint64_t>> found;
+  for (const RecentUnlock& unlock : unlocks)
+    found.emplace(unlock.game, unlock.achievement);
+  const std::set<std::pair<uint64_t, uint64_t>> expected = {{0, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(found, expected);
+}
+
 // A FILETIME counts units of 100 nanoseconds, ten million a second, and 116444736000000000 of them
 // lead up to 1970. An earlier time must be caught before subtracting, since the unsigned
 // difference would wrap to a huge number. Parts of a second are dropped: 1.9999999 seconds give 1.
 TEST(RecentUnlocks, FileTimesBefore1970AreZero) {
   EXPECT_EQ(FileTimeToUnix(116444736000000000ull), 0);
   EXPECT_EQ(FileTimeToUnix(116444735999999999ull), 0);
-  EXPECT_EQ(FileTimeToUnix(1), 0);
+  // The mark of an unknown unlock time is no date either.
+  EXPECT_EQ(FileTimeToUnix(kUndatedUnlock), 0);
   // 2021-01-01 00:00:00 UTC is 1609459200.
   EXPECT_EQ(FileTimeToUnix(1609459200ull * 10000000ull + 116444736000000000ull), 1609459200);
   EXPECT_EQ(FileTimeToUnix(116444736000000000ull + 19999999), 1);
